The message box tests answer a box with the mouse in just one way: they click Cancel in a task-modal box that has no owner. No test clicks OK, so a box that answered every click with Cancel would still pass. No test checks either that an owner is disabled while its own box is up, although that is what stops a user from working behind the box. Please cover an owned OK/Cancel box answered by a click on either button, with the owner disabled until the answer and enabled afterwards. The existing checks must stay as they are.

The mouse test of the message box has a single scenario. It opens a box with a null owner and the type MB_TASKMODAL | MB_ICONHAND | MB_OKCANCEL, inspects it from a timer callback, clicks the control whose id is IDCANCEL, and expects MessageBoxA to return IDCANCEL. That pins down the task-modal case and the drawing of the box well, but it leaves two ordinary behaviours open.

The first is the OK button under the mouse. The lambda stored in onBox looks up IDCANCEL by name and the expectation names the same id. Suppose MessageBoxA returned IDCANCEL for any click inside the box. The present test would pass, because IDCANCEL is the answer it wants anyway. Only a second click on a different button, with a different expected result, can separate "the clicked button answers" from "a click cancels".

The second is the owner. The present test passes nullptr as the owner and relies on MB_TASKMODAL to disable the window called main. A box with a real owner and no MB_TASKMODAL probably takes a different path, since there the window to disable is given directly. If that path forgot to disable the owner, this test would not notice. Checking the owner after the box has closed would not help either, because an owner that was never disabled is enabled at that point too. The value has to be read while the box is up.

So I want an owned box, inspected while it is up, answered once with OK and once with Cancel. The mechanism for this already exists, but it is written into the body of one test: set onBox, start the timer with SetTimer(nullptr, 0, 20, BoxUp), call MessageBoxA, and click the middle of a button from the callback. Copying it into a second test would duplicate the delicate part, namely the lifetime of the lambda and the click without which MessageBoxA would not return. I prefer to move it into the MessageBoxShown fixture as ShowAndClick, which takes the owner, the type, the button id and an inspection callback, and returns the result of MessageBoxA.

ShowAndClick keeps the order that the present lambda uses. It finds the box with GetActiveWindow, lets the callback inspect it, and only then reads the button's rectangle and clicks its middle. The order matters because the inspection reads screen pixels and the enabled state, and both should describe the box before any input reaches it. The task-modal test then keeps only what is its own: reading mainEnabled, caption and face. Its type, its button and its expectations stay the same, and so do the text "Something failed." and the caption "ASSERTION FAILURE".

The lifetime rule moves along with the code. The lambda in onBox now refers to the parameters of ShowAndClick, including the inspection callback, and that callback refers to the locals of the test. All of them live until ShowAndClick returns, and it returns only after MessageBoxA does. When a test passes a plain lambda, the temporary std::function made from it lasts until the end of the calling expression, which is long enough. The comment about when the lambda may run therefore belongs in the helper.

For the owned box I derive MessageBoxClicks from MessageBoxShown and WithParamInterface<int>, and make the button id the parameter. In an MB_OKCANCEL box the id of the clicked button is also the expected answer, so one number serves as both input and result. A table of pairs would repeat each value. I leave out boxes with a single OK button on purpose: on Windows, that button may carry an id that differs from the returned IDOK, so looking it up by IDOK would rest on an assumption that this test has no need to make.

With the parameter IDOK, ownerEnabled starts as TRUE, the callback sets it to FALSE while the box is up, the click lands on OK, and the expected return value is IDOK. With IDCANCEL the owner's state follows the same course and the expected value is IDCANCEL. An implementation that always cancels would pass the present test but fail the IDOK case. One that leaves the owner enabled would keep ownerEnabled at TRUE and fail EXPECT_FALSE in both cases.

Starting ownerEnabled at TRUE has the same purpose as the initial value of mainEnabled: a callback that never ran cannot look like success. One weakness carries over. If a requested button did not exist, the click would miss and the call would hang instead of failing. Both ids belong to an OK/Cancel box, so I accept that.

The comment at the top speaks of a single appearance test that starts the timer. With the owned cases that is no longer accurate, so it should speak of the mouse tests in general. No new include is needed, because std::function is already used for onBox.

@@ -1,8 +1,8 @@
 /*
  * Runs real message boxes and answers them with injected input. MessageBoxA does not return until
  * the box is answered, so the input must be arranged beforehand: the key tests inject their keys
- * before the call, and the appearance test starts a thread timer whose callback inspects the box
- * and clicks a button from inside the box's own message loop.
+ * before the call, and the mouse tests start a thread timer whose callback inspects the box and
+ * clicks a button from inside the box's own message loop.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
 class MessageBoxShown : public ::testing::Test {
  protected:
   void TearDown() override { test::CleanUp(); }
+
+  // Shows a box of `type`, hands it to `inspect` once it is up, then clicks the button with the id
+  // `button`. Returns what MessageBoxA returned.
+  static int ShowAndClick(HWND owner, UINT type, int button,
+                          const std::function<void(HWND)>& inspect) {
+    // The lambda refers to this call's parameters, so it may run only while MessageBoxA below is
+    // still on the stack.
+    onBox = [&] {
+      HWND box = GetActiveWindow();
+      inspect(box);
+      RECT rect;
+      GetWindowRect(GetDlgItem(box, button), &rect);
+      // Clicking the middle of the button is what ends the box; without it the call below would
+      // not return.
+      test::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    };
+    SetTimer(nullptr, 0, 20, BoxUp);
+    return MessageBoxA(owner, "Something failed.", "ASSERTION FAILURE", type);
+  }
 };
 
 TEST_F(MessageBoxShown, TaskModalWithoutOwnerDisablesTheWindowsAndDrawsTheBox) {
@@ -65,26 +84,16 @@
   BOOL mainEnabled = TRUE;
   COLORREF caption = 0;
   COLORREF face = 0;
-  // The lambda refers to this test's locals, so it may run only while MessageBoxA below is still
-  // on the stack.
-  onBox = [&] {
+  auto inspect = [&](HWND box) {
     mainEnabled = IsWindowEnabled(main);
-    HWND box = GetActiveWindow();
     RECT rect;
     GetWindowRect(box, &rect);
     // Four pixels in from the top left corner lies in the caption, and four in from the bottom
     // left on the box's face.
     caption = test::ScreenPixel(rect.left + 4, rect.top + 4);
     face = test::ScreenPixel(rect.left + 4, rect.bottom - 4);
-    HWND cancel = GetDlgItem(box, IDCANCEL);
-    GetWindowRect(cancel, &rect);
-    // Clicking the middle of Cancel is what ends the box; without it the call below would not
-    // return.
-    test::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   };
-  SetTimer(nullptr, 0, 20, BoxUp);
-  EXPECT_EQ(MessageBoxA(nullptr, "Something failed.", "ASSERTION FAILURE",
-                        MB_TASKMODAL | MB_ICONHAND | MB_OKCANCEL),
+  EXPECT_EQ(ShowAndClick(nullptr, MB_TASKMODAL | MB_ICONHAND | MB_OKCANCEL, IDCANCEL, inspect),
             IDCANCEL);
   // The value was read while the box was up. It started as TRUE, so a callback that never ran
   // would fail here.
@@ -94,4 +103,20 @@
   EXPECT_EQ(face, GetSysColor(COLOR_3DFACE));
 }
 
+// The parameter is the id of the button to click, which is also the answer MessageBoxA must give.
+class MessageBoxClicks : public MessageBoxShown, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageBoxClicks, DisablesTheOwnerUntilTheClickedButtonAnswers) {
+  HWND owner = test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 1024, 768});
+  // Starts as TRUE, so a callback that never ran would fail below.
+  BOOL ownerEnabled = TRUE;
+  auto inspect = [&](HWND) { ownerEnabled = IsWindowEnabled(owner); };
+  EXPECT_EQ(ShowAndClick(owner, MB_ICONEXCLAMATION | MB_OKCANCEL, GetParam(), inspect),
+            GetParam());
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxClicks, ::testing::Values(IDOK, IDCANCEL));
+
 }  // namespace
